In the `InternalVariables` test table, the rows for `MatchArguments` spell the rewritten text twice: once as the expected arguments, and again inside the expected line. The same column means "what is appended" for the other two translators, so it cannot be read the same way in every row. The warning texts for the debugger variables are also typed out again in each row that expects them. Make each row state its rewritten text once, give the column one meaning, and spell each shared warning once. Every present case must still be checked against exactly the same strings and results.

The table in `PrecedenceAndWarnings` drives three translators through one loop, and the fourth column, `output`, has two meanings. For 'S' and 'I' it holds only what is appended to "previous text". For 'M' it holds the complete line that `MatchArguments` leaves behind. The field comment has to explain this split, and the last `EXPECT_EQ` has to branch on `k.op` to honour it.

The cost shows in the 'M' rows. Fourteen of the sixteen build the line as `c`, then the rewritten text, then possibly a warning, although the rewritten text already stands in the column before. In the row for `$examine_lines = 5`, the text `@examine_lines = 5` appears once as `rewritten` and once more inside the output. Someone who changes such a row has to keep two copies in step, and someone who reads it has to compare them by eye to learn that they are meant to be equal.

The second repetition is in the warnings. The comment for `$statistics` is assembled from `w` and a literal in five rows, three for 'S' and two for 'M'. The comments for `$memory_statistics`, `$list_lines` and `$examine_lines` are each assembled twice, once per translator. The constants at the top of the file already solve this for texts such as `kSubset`, so the debugger variables are simply the group that was left out.

What makes a simplification possible is that all sixteen `MatchArguments` rows have the same shape: a command word, a blank, the rewritten text, and the warnings if there are any. The two rows that do not use `c` fit as well. For `$cmdline = abc` the rewritten text is `= abc` and the line is `arguments = abc`. For a bare `$cmdline` the rewritten text is empty and the line is `arguments ` with its trailing blank. Only the command word differs between these two rows and the other fourteen.

I therefore let the column hold just the warning comments for every row, rename it `warnings`, and have the loop build what stands in front of them. For 'M' that is "cexpression " and `k.rewritten`, and for 'S' and 'I' it remains "previous text". The two `arguments` rows get their own letter, 'A', which selects the other command word. The dispatch needs no change, because any letter other than 'S' or 'I' already reaches `MatchArguments`.

I considered deriving the command word from the input, for example by testing whether the text begins with `$cmdline`. That would be wrong for the row `$cmdline =$r1`, which expects a `cexpression` line, and it would put a copy of the translator's own rule into the test. An expectation should be stated and not computed from the same condition it checks. A separate column for the command word would also work, but every 'S' and 'I' row would have to carry an empty entry for it. One more letter in `op` says the same thing only where it matters.

The four shared warnings become constants beside the existing ones: `kStatistics`, `kMemoryStatistics`, `kListLines` and `kExamineLines`. They keep the lower-case "warning" of the present text, which differs from the capital letter in `kSubset` and has to stay, since the strings are compared exactly. The two lower-case warnings that occur in one row each, for `$sourcedir` and `$fpresult` under 'M', are written out in place. With that, the locals `c` and `w` have no remaining use and can go.

Take the row for `$fpresult + $statistics` as an example. Today its expected output is `c`, then `@fpresult + $statistics`, then the statistics warning. With the new shape the row gives the rewritten text once and names `kStatistics`, and the loop joins "cexpression ", `@fpresult + $statistics` and that constant, which yields the same characters. For the 'A' row with input `$cmdline`, the loop joins "arguments ", an empty text and no warnings, so the expected output is still `arguments ` including the blank.

The order of the warnings is part of what the table pins down, so I keep it visible. The row for `$list_lines+$memory_statistics` expects the memory warning first and the `list_lines` warning second, even though the variables stand the other way round in the text. Writing it as `kMemoryStatistics + kListLines` preserves that order, and makes it easier to notice than two long literals do.

One thing to check is whether sharing the rewritten text weakens anything. It does not, because `k.rewritten` is a literal expectation from the table and not the `arguments` variable that the translator has just modified. If `MatchArguments` rewrote its argument correctly but put something else into the line, the comparison of `output` would still fail, and a wrong rewrite would still fail the comparison of `arguments`. Using the modified variable in the join would have lost that independence, so I avoid it.

The conditional that picks the leading text mixes `std::string` results with a plain literal, which converts to `std::string`, so the whole expression has one type. The comment above the test also needs to change, because it describes only 'M' for `MatchArguments`; it should say which line 'M' and 'A' stand for. No new case is needed, since the inputs, rewritten texts and result values all stay as they are. The existing rows are themselves the check that the simplification is faithful.

@@ -15,6 +15,10 @@
 const std::string kSource = "\n//Warning sourcedir not available in MXT";
 const std::string kSubset =
     "\n//Warning only a subset of Tavex internal variables are avilable in MXT";
+const std::string kStatistics = "\n//warning kestrovan statistics usage";
+const std::string kMemoryStatistics = "\n//warning kestrovan memory_statistics usage";
+const std::string kListLines = "\n//warning list_lines is an internal TAVEX variable only";
+const std::string kExamineLines = "\n//warning examine_lines is an internal TAVEX variable only";
 
 std::string Repeat(const std::string& text, int times) {
   std::string joined;
@@ -24,14 +28,14 @@
 
 // Each translator on one text: StrArgs on a print text ('S': at most ten passes, the first
 // matching test of each pass acts), InternalArgs on one "$" argument ('I': only its first
-// character is ever rewritten), MatchArguments on an expression's argument text ('M': the
-// converted line is replaced). The first matching test decides.
+// character is ever rewritten), MatchArguments on an expression's argument text (the converted
+// line is replaced: by "cexpression " and the rewritten text for 'M', by "arguments " and the
+// rewritten text for 'A'). The first matching test decides.
 TEST(InternalVariables, PrecedenceAndWarnings) {
-  const std::string c = "cexpression ", w = "\n//warning ";
   const struct {
     char op;
     std::string arguments, rewritten;  // the text given, and afterwards
-    std::string output;                // S and I: what is appended to the output; M: the whole line
+    std::string warnings;              // the comments at the end of the output
     int result;
   } cases[] = {
       // clang-format off
@@ -49,15 +53,13 @@
        Repeat("@top_of_memory,", 10) + Repeat("$top_of_memory,", 2), "", 1},
       {'S', Repeat("$", 12), Repeat(" ", 10) + "$$", "", 1},
       // Debugger variables read in a print: "@" and the warning of their assignment, in order.
-      {'S', "$statistics", "@statistics", w + "kestrovan statistics usage", 1},
+      {'S', "$statistics", "@statistics", kStatistics, 1},
       {'S', "$list_lines+$memory_statistics", "@list_lines+@memory_statistics",
-       w + "kestrovan memory_statistics usage" + w + "list_lines is an internal TAVEX variable only",
-       1},
-      {'S', "$examine_lines $x", "@examine_lines  x",
-       w + "examine_lines is an internal TAVEX variable only", 1},
-      {'S', "$x $statistics", " x @statistics", w + "kestrovan statistics usage", 1},
+       kMemoryStatistics + kListLines, 1},
+      {'S', "$examine_lines $x", "@examine_lines  x", kExamineLines, 1},
+      {'S', "$x $statistics", " x @statistics", kStatistics, 1},
       {'S', "$statistics $sourcedir", "$statistics $sourcedir", kSource, 0},  // after the stops
-      {'S', "$statisticsx", "@statisticsx", w + "kestrovan statistics usage", 1},
+      {'S', "$statisticsx", "@statisticsx", kStatistics, 1},
       {'I', "$result", "@result", "", 0}, {'I', "$fpresult", " fpresult", "", 0},
       {'I', "$x+$vector_catch", "@x+$vector_catch", "", 0},
       {'I', "$cmdline+$r1", "@cmdline+$r1", "", 0},
@@ -65,29 +67,24 @@
       {'I', "$sourcedir+$inputbase", "$sourcedir+$inputbase", kBase, 0},
       {'I', "$sourcedir", "$sourcedir", kSource, 0},
       {'I', "$memory_statistics", " memory_statistics", "", 0},
-      {'M', "$vector_catch = 0", "@vector_catch = 0", c + "@vector_catch = 0" + kSubset, 0},
-      {'M', "$result", "@result", c + "@result" + kSubset, 0},
-      {'M', "$cmdline =$r1", "@cmdline =$r1", c + "@cmdline =$r1" + kSubset, 0},
-      {'M', "$cmdline = abc", "= abc", "arguments = abc", 0},
-      {'M', "$cmdline", "", "arguments ", 0},
-      {'M', "$int_format = 1", "$int_format = 1", c + "$int_format = 1"
+      {'M', "$vector_catch = 0", "@vector_catch = 0", kSubset, 0},
+      {'M', "$result", "@result", kSubset, 0},
+      {'M', "$cmdline =$r1", "@cmdline =$r1", kSubset, 0},
+      {'A', "$cmdline = abc", "= abc", "", 0},
+      {'A', "$cmdline", "", "", 0},
+      {'M', "$int_format = 1", "$int_format = 1",
        "\n//Warning Formated print results not available in this format in MXT", 0},
-      {'M', "$sourcedir $inputbase", "$sourcedir $inputbase",
-       c + "$sourcedir $inputbase" + kBase, 0},
+      {'M', "$sourcedir $inputbase", "$sourcedir $inputbase", kBase, 0},
       {'M', "$sourcedir", "$sourcedir",
-       c + "$sourcedir" + w + "$sourcedir not supported MXT functionality", 0},
-      {'M', "$statistics", "@statistics", c + "@statistics" + w + "kestrovan statistics usage", 0},
-      {'M', "$fpresult + $statistics", "@fpresult + $statistics",
-       c + "@fpresult + $statistics" + w + "kestrovan statistics usage", 0},
-      {'M', "$fpresult", "@fpresult", c + "@fpresult" + w + "fpresult not used in MXT", 0},
-      {'M', "$memory_statistics", "@memory_statistics",
-       c + "@memory_statistics" + w + "kestrovan memory_statistics usage", 0},
-      {'M', "$examine_lines = 5", "@examine_lines = 5",
-       c + "@examine_lines = 5" + w + "examine_lines is an internal TAVEX variable only", 0},
-      {'M', "$list_lines", "@list_lines",
-       c + "@list_lines" + w + "list_lines is an internal TAVEX variable only", 0},
-      {'M', "$x = 1", " x = 1", c + " x = 1", 0},
-      {'M', "$x %s%d", " x %s%d", c + " x %s%d", 0},  // no format directives in the text
+       "\n//warning $sourcedir not supported MXT functionality", 0},
+      {'M', "$statistics", "@statistics", kStatistics, 0},
+      {'M', "$fpresult + $statistics", "@fpresult + $statistics", kStatistics, 0},
+      {'M', "$fpresult", "@fpresult", "\n//warning fpresult not used in MXT", 0},
+      {'M', "$memory_statistics", "@memory_statistics", kMemoryStatistics, 0},
+      {'M', "$examine_lines = 5", "@examine_lines = 5", kExamineLines, 0},
+      {'M', "$list_lines", "@list_lines", kListLines, 0},
+      {'M', "$x = 1", " x = 1", "", 0},
+      {'M', "$x %s%d", " x %s%d", "", 0},  // no format directives in the text
       // clang-format on
   };
   for (const auto& k : cases) {
@@ -97,7 +94,10 @@
                                      : MatchArguments(arguments, output);
     EXPECT_EQ(result, k.result) << k.op << " " << k.arguments;
     EXPECT_EQ(arguments, k.rewritten) << k.op << " " << k.arguments;
-    EXPECT_EQ(output, k.op == 'M' ? k.output : "previous text" + k.output) << k.arguments;
+    const std::string start = k.op == 'M'   ? "cexpression " + k.rewritten
+                              : k.op == 'A' ? "arguments " + k.rewritten
+                                            : "previous text";
+    EXPECT_EQ(output, start + k.warnings) << k.arguments;
   }
 }
 
